When a frame holds no print, segmentPrint marks the whole frame as print instead of returning an empty mask. Later stages then treat bare sensor as finger, and a caller cannot tell an empty frame from one that the finger fills. A frame in which no block is left as print should give a mask of zeros. Please rework the part that picks the finger and fills its holes, so that this case follows from the structure and not from a special label value. Frames that do hold print must keep exactly the mask they get today.

The last part of segmentPrint does two jobs on the mask of blocks. It keeps the largest connected piece of print, and it then fills every piece of background that does not reach the frame edge. Both jobs rest on regions, which labels the 4-connected blocks equal to a given value, writes -1 for every other block and appends one size per label to a vector that the caller owns.

The fault sits in the first job. If no block is print, sizes stays empty and largest is set to -1 as a substitute for "no label". But -1 is also what the label grid holds for each block outside a region. The loop that follows sets a cell to print.cells[i] == largest, and with no print that comparison is -1 == -1 for the whole grid. The mask therefore turns from all zeros to all ones.

The second job does not repair this. Once the mask is all ones, the search for background finds no region, open is empty, and no cell changes. So segmentPrint returns a full mask for an empty frame, which is the opposite of what it has just established.

Take a frame of 4 x 4 blocks whose mask reaches this stage with 16 zeros. Under the present lines, sizes is empty, largest is -1 and print.cells is -1 in all 16 places, so all 16 cells become 1 and are returned as print. Under the new lines, the list of print regions is empty and keepLargest returns at once, leaving 16 zeros. fillHoles then finds one background region of 16 blocks that touches the edge, so it fills nothing, and the result is 16 zeros.

This matters to the callers. The extractor hands the mask to blockQuality and also to erodeMask, with a depth of 2 and a frameDepth of 1. With a full mask, the erosion probably takes off only the outer ring of the frame, and the rest of a bare sensor remains eligible as the inside of a print. The contrast of that bare sensor also becomes the typical contrast of the supposed print, because blockQuality is documented as judging against the print inside the mask.

The smallest repair would be to replace -1 with -2 in the conditional expression, or to add a check for largest >= 0 in the loop. Either would give the right result, but the stage would still depend on two meanings of an integer staying apart. I prefer to return from the selection step when there is no region to select. Then no label has to represent "none", and -1 keeps the single meaning of "outside every region".

While I am there, I want regions to stop returning half of its result through a reference parameter. At present the caller declares sizes, passes it for the print, must remember to clear it, and passes it again for the background. If the clear were forgotten, the background labels would start after the print labels. A Regions value that holds both the label grid and the list of regions removes that coupling, because each search starts with its own empty list.

The same structure lets the search record whether a region touches the frame edge. The present code learns this afterwards with a separate pass over all rows and columns, which fills a vector<bool> by label. The search already visits each block of a region once, when it pops the block from the stack. Testing x and y against 0 and against the last column and row at that point gives the same answer: atEdge is true exactly when at least one block of the region lies on the edge. This is the condition under which open is set today.

With these two facts stored per region, the stage divides into keepLargest and fillHoles, and segmentPrint calls one after the other. Their order must stay as it is. Once the smaller pieces have been dropped, their blocks count as background, so a small piece that lies inside a gap of the finger is filled together with that gap. If the holes were filled first, the regions would be computed from a different mask and the result could differ.

Ties between equally large pieces also need care. std::max_element returns the first of several equal elements, and the regions are numbered in the order in which the row scan meets them. I keep both the scan and std::max_element, and the new comparison looks only at the blocks count with a strict less-than. Two pieces of equal size therefore still resolve to the one found first.

To check that ordinary frames are unaffected, I take a mask of 7 columns by 5 rows at this stage. It holds a ring of 8 blocks in columns 1 to 3 and rows 1 to 3, with block (2, 2) empty, and a separate piece of 2 blocks at (5, 1) and (5, 2). The present lines give sizes of 8 and 2, keep label 0, and then find an outer background of 26 blocks and an inner one of 1 block. Only the inner one is not open, so it is filled and 9 blocks remain. The new lines find the same two pieces and the same two backgrounds, with atEdge true for the first background and false for the second, and they also end with 9 blocks.

Degenerate shapes behave sensibly too. In a frame that is one block high, every block is on the edge, so no background can be a hole, as is the case today. A frame with no blocks at all gives no regions, and both steps have nothing to loop over. A frame that the print fills completely gives one print region and no background, so it still returns all ones, and this result is now distinct from that of an empty frame.

One detail in the search deserves attention. I hold a reference to the region that has just been added to the list while the stack is being emptied. This is safe because the list grows only when the outer scan starts another region, and by then the reference is no longer used. Likewise, label is a reference into the value being built, so the flood fill can go on using that name, and the function returns the whole value by name.

A test should pin down that an evenly grey image gives a mask in which every cell is 0, since this is the result that changes. Beside it, a frame filled with ridges should still give all ones, so that the two cases cannot merge again. A finger with an enclosed gap and a smaller separate piece would guard the unchanged path. What still has to be checked is how smoothOrientation treats a mask without any print, because an empty frame could not reach it in that form from segmentPrint before. It probably copes, as a block far from the print already has no foreground around it.

@@ -17,29 +17,46 @@
 constexpr float kTypicalShare = 0.75f; // of the print's median contrast, for full marks
 constexpr float kPoorShare = 0.25f; // of it, for none
 
+// One connected piece of a block map.
+struct Region
+{
+    int blocks = 0;
+    bool atEdge = false; // holds a block on the frame's edge
+};
+
+struct Regions
+{
+    Grid<int> label; // index into `list`, -1 outside every region
+    std::vector<Region> list;
+};
+
 float ramp(float from, float to, float x)
 {
     return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
 }
 
-// Labels the 4-connected regions of blocks equal to `value`; returns the
-// label grid (-1 elsewhere) and the size of each label.
-Grid<int> regions(const Grid<std::uint8_t> &mask, std::uint8_t value, std::vector<int> &sizes)
-{
-    Grid<int> label(mask.cols, mask.rows, -1);
+// Finds the 4-connected regions of blocks equal to `value`, listed in the
+// order in which a scan row by row meets them.
+Regions findRegions(const Grid<std::uint8_t> &mask, std::uint8_t value)
+{
+    Regions found;
+    found.label = Grid<int>(mask.cols, mask.rows, -1);
+    Grid<int> &label = found.label;
     std::vector<std::pair<int, int>> stack;
     for (int r = 0; r < mask.rows; ++r) {
         for (int c = 0; c < mask.cols; ++c) {
             if (mask.at(c, r) != value || label.at(c, r) >= 0)
                 continue;
-            const int id = int(sizes.size());
-            sizes.push_back(0);
+            const int id = int(found.list.size());
+            Region &region = found.list.emplace_back();
             stack.push_back({c, r});
             label.at(c, r) = id;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
-                ++sizes.back();
+                ++region.blocks;
+                if (x == 0 || y == 0 || x == mask.cols - 1 || y == mask.rows - 1)
+                    region.atEdge = true;
                 const int dx[4] = {1, -1, 0, 0};
                 const int dy[4] = {0, 0, 1, -1};
                 for (int k = 0; k < 4; ++k) {
@@ -53,7 +70,34 @@
             }
         }
     }
-    return label;
+    return found;
+}
+
+// Drops all print but its largest piece, the first found among equals. A
+// map without print stays empty.
+void keepLargest(Grid<std::uint8_t> &mask)
+{
+    const Regions print = findRegions(mask, 1);
+    if (print.list.empty())
+        return;
+    const auto largest = std::max_element(print.list.begin(), print.list.end(),
+                                          [](const Region &a, const Region &b) {
+                                              return a.blocks < b.blocks;
+                                          });
+    const int id = int(largest - print.list.begin());
+    for (std::size_t i = 0; i < mask.cells.size(); ++i)
+        mask.cells[i] = print.label.cells[i] == id;
+}
+
+// Turns background that does not reach the frame's edge into print.
+void fillHoles(Grid<std::uint8_t> &mask)
+{
+    const Regions background = findRegions(mask, 0);
+    for (std::size_t i = 0; i < mask.cells.size(); ++i) {
+        const int id = background.label.cells[i];
+        if (id >= 0 && !background.list[std::size_t(id)].atEdge)
+            mask.cells[i] = 1;
+    }
 }
 
 } // namespace
@@ -129,25 +173,11 @@
         mask = std::move(voted);
     }
 
-    // The largest piece of print is the finger.
-    std::vector<int> sizes;
-    const Grid<int> print = regions(mask, 1, sizes);
-    const int largest
-        = sizes.empty() ? -1 : int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-    for (std::size_t i = 0; i < mask.cells.size(); ++i)
-        mask.cells[i] = print.cells[i] == largest;
-
-    // Background that does not reach the frame edge is a hole in the print.
-    sizes.clear();
-    const Grid<int> background = regions(mask, 0, sizes);
-    std::vector<bool> open(sizes.size(), false);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if ((r == 0 || c == 0 || r == rows - 1 || c == cols - 1) && background.at(c, r) >= 0)
-                open[std::size_t(background.at(c, r))] = true;
-    for (std::size_t i = 0; i < mask.cells.size(); ++i)
-        if (background.cells[i] >= 0 && !open[std::size_t(background.cells[i])])
-            mask.cells[i] = 1;
+    // The largest piece of print is the finger, and what it encloses is part
+    // of it. The pieces go first: one inside a hole is filled with the hole.
+    // Without any print the mask stays empty.
+    keepLargest(mask);
+    fillHoles(mask);
     return mask;
 }
 
